The sprite microcodes load object textures but never draw the rectangles that use them. The load-and-draw rectangle command stops after the load, and the plain object rectangle command has no handler, so 2D elements built from unrotated rectangles are missing from the picture. Draw them in both S2DEX and S2DEX2, with position, scale, image size, palette and horizontal or vertical flip taken from the sprite record, and in copy mode too. A texture that is already loaded must still be drawn. A refused load must draw nothing, and a rectangle record outside the emulated RAM must be refused with a message.

The comment at the top of the source says it plainly: object rectangles are not drawn. The tables confirm it. In setupS2DEX, the four bytes 0xC1 to 0xC4 share objectLoad, and the comment there admits that this handler performs just the texture load they have in common. setupS2DEX2 does the same with 0x05 to 0x08. In both numberings the third of these commands loads a texture and then draws an unrotated rectangle with it, so today its second half is lost.

The plain rectangle command draws with a texture that an earlier command loaded. It is 0x03 in the S2DEX numbering and 0x01 in S2DEX2. Neither byte gets a handler in the assignments around the places I touch, so such a command probably falls through to whatever the interpreter does with an empty entry. I want both commands to reach the same drawing code, because their sprite records are identical.

The first obstacle is that objectLoad returns void and has two kinds of early return. It returns after refusing a record outside RAM or a status slot that is out of range, and it also returns when the status word shows that the texture is already loaded. A caller that wants to draw afterwards must tell these apart. In the refused cases there is nothing sensible to draw, while a status match is the normal case for a sprite that appears every frame.

I therefore turn the body into loadObjectTexture, which returns false for a refusal and true otherwise, including the status match. objectLoad stays as a thin handler around it, so the load-only bytes keep their behaviour. Repeating the status test in the drawing handler would be the alternative, but by then the load has already updated the status word, so the test could not distinguish a fresh load from a skipped one. A return value is simpler and cannot drift from the checks it reports.

The sprite record is 24 bytes. Its x values start at byte 0 and its y values at byte 8, each as position, scale and image size in the same order. After them come the tile line at 16, the texture memory address at 18, and format, size, palette and flags in bytes 20 to 23. Because the axes share a layout, one small function, readObjectAxis, can decode either one, which avoids writing the scale arithmetic twice.

The units decide that arithmetic. The image size has 5 fraction bits, the scale has 10 and the screen extent needs 2, so the extent is the image size shifted left by 7 and divided by the scale. An image size of 512 is 16 texels. At scale 0x400 it gives 64, which is 16 pixels, and at scale 0x200 it gives 128, which is 32 pixels. A scale of 0 would divide by zero, so I read it as 1.

For flipping I set tile 0 to mirror on both axes with masks of 15 and start a flipped axis at the negated image size. Texel -16 then mirrors to texel 15 and texel -1 to texel 0, so the image is read from last to first with a positive step. Starting at the last texel with a negative step would also work in principle, but its exact start depends on the scale, whereas the negated size does not.

Copy mode needs separate treatment. There the right and bottom edges of a rectangle are inclusive and four pixels are written per step, so passing the same values would draw an extra column and row and stretch the image horizontally. I read the cycle type from otherModeHigh, using the ShaderDescriptionBits constants that the core headers already provide. In copy mode I step both far edges back by 4 and multiply the horizontal step by 4, so 0x400 becomes 0x1000. The vertical step stays as it is.

The combined command is slightly delicate about its length. The low byte of w0 is the length less one, so 0x2F copies 48 bytes, which are the texture record and the sprite record behind it. With 0x17 only 24 bytes are copied, and the next 24 bytes of objectData would still hold an older sprite. I draw only when at least 48 bytes were copied. Drawing a stale sprite would be worse than doing what the command does now, which is the load alone.

As an example, take 0xC300002F with a valid texture record, followed by a sprite with x position 160, scaleW 0x200, image width 512 and flag bit 0 set. Today the handler sends the texture image, tile 7 and the load to the RDP, and then it ends. With the new code it also sets tile 0 with a last texel coordinate of 60 and draws from 160 to 288 with an s start of -512 and a step of 0x200, assuming one-cycle mode. If the same command comes again and the status matches, today nothing at all reaches the RDP, while afterwards the load is skipped and the rectangle is still drawn.

The standalone command reads its record straight from RAM, so it needs its own range check of 24 bytes. I reuse refuseAt for a record outside the mapped memory, so the message has the same form as the one for a texture record. Position is signed and texRect takes signed 32-bit edges, so a rectangle that begins left of the screen can be handed over as it is, and I expect the RDP side to clip it against the scissor, which still has to be checked with a negative position. An axis that covers less than one whole pixel draws nothing, which also keeps the copy-mode edges from becoming inverted.

I leave the sprite command and the rotated rectangle on the plain load. Both depend on a 2D matrix, and that is separate state with its own commands. The comments at the top and beside the table entries have to change, because they currently say that rectangles are not drawn or that all four commands share a handler. The comment on the status match also needs mending, since a match now means that no load is sent rather than that nothing reaches the RDP.

A test should run the combined command twice in each numbering with an unchanged status record and expect one load but two rectangles. It should also pin the unflipped and flipped starts on each axis, the extents for scales 0x400 and 0x200, and the copy-mode values. For the failure cases, a status slot out of range must give a message and no rectangle, and so must a plain rectangle whose record ends beyond the RAM. A combined command with low byte 0x17 must load and draw nothing.

What a caller notices is limited to these rectangles. GBIManager still calls setupS2DEX and setupS2DEX2 with the same signatures, and the tables gain one entry each while one existing byte in each moves to the new handler. Tile 0 is left set to the sprite after a rectangle, which follows from drawing through the tile and should be harmless to lists that set their tiles before use.

@@ -1,7 +1,8 @@
 // The 2D microcodes: S2DEX (F3D numbering) and S2DEX2 (F3DEX2 numbering). Their display
 // list control comes from the 3D families of the same numbering; of their own commands
-// this renderer runs the object texture loads, the object render mode and the two
-// background commands. Sprites and object rectangles are not drawn.
+// this renderer runs the object texture loads, the unrotated object rectangles, the object
+// render mode and the two background commands. Sprites and rotated rectangles, which need
+// the object matrix, are not drawn.
 #include "gbi_checks.h"
 #include "lumra/core/gbi.h"
 #include "lumra/core/gbi_extended.h"
@@ -53,15 +54,16 @@
 // ---------------------------------------------------------------------------------------
 // Object texture loads
 
-void objectLoad(State& state, DL*& c) {
+// False when the command was refused; true when the texture was loaded now or earlier.
+bool loadObjectTexture(State& state, const DL& c) {
     // The low byte of w0 holds the length less one: 0x17 copies 24 bytes, while 0xFF wraps to 0
     // and copies none.
-    const std::uint32_t length = (c->w0 + 1) & 0xFF;
-    const std::uint32_t address = state.rsp->fromSegmentedMasked(c->w1);
+    const std::uint32_t length = (c.w0 + 1) & 0xFF;
+    const std::uint32_t address = state.rsp->fromSegmentedMasked(c.w1);
     // The fields read below lie in the first 24 bytes, whatever the command copies.
     if (state.rdramPointer(address, std::max<std::uint32_t>(length, 24)) == nullptr) {
         refuseAt(state, address, "an object texture record lies outside the emulated RAM");
-        return;
+        return false;
     }
     SpriteState& sprite = state.rsp->spriteState();
     std::memcpy(sprite.objectData, state.rdram + address, length);
@@ -75,13 +77,16 @@
 
     // sid is a byte offset into an array of 32-bit words, so 8 selects slot 2.
     const std::uint32_t slot = (sid >> 2) & 0x3F;
-    if (slot >= SpriteState::statusCount) return refuse(state, "an object texture status slot is out of range", slot);
+    if (slot >= SpriteState::statusCount) {
+        refuse(state, "an object texture status slot is out of range", slot);
+        return false;
+    }
     std::uint32_t& status = sprite.status[slot];
-    // A match means the texture is taken as loaded already and nothing is sent to the RDP. With
+    // A match means the texture is taken as loaded already and no load is sent to the RDP. With
     // status 0x12, mask 0x0F and flag 0x03 the test sees 2, so the load runs and status becomes
     // 0x13; the same command again sees 3 and returns. A flag with bits outside the mask can never
     // match, so it loads each time.
-    if ((status & mask) == flag) return;
+    if ((status & mask) == flag) return true;
     status = (flag & mask) | (status & ~mask);
 
     state.rdp->setTextureImage(0, 2, static_cast<std::uint16_t>(size + 1), state.rsp->fromSegmented(image));
@@ -108,6 +113,76 @@
     case 0x33: state.rdp->loadBlock(7, 0, 0, high, low); break;
     default: break;
     }
+    return true;
+}
+
+void objectLoad(State& state, DL*& c) { loadObjectTexture(state, *c); }
+
+// ---------------------------------------------------------------------------------------
+// Object rectangles
+
+// One axis of an object rectangle.
+struct ObjectAxis {
+    std::int32_t origin;     // screen position, 2 fraction bits
+    std::int32_t extent;     // size on the screen, 2 fraction bits
+    std::int32_t lastTexel;  // inclusive edge of the tile, 2 fraction bits
+    std::int16_t start;      // first texture coordinate, 5 fraction bits
+    std::int16_t step;       // texels per pixel, 10 fraction bits
+};
+
+// The sprite record holds position, scale and image size in the same order for both axes: x from
+// byte 0 and y from byte 8.
+ObjectAxis readObjectAxis(const ConsoleRecord& r, std::uint32_t k, bool flip) {
+    const std::int32_t scale = r.u16(k + 2) != 0 ? r.u16(k + 2) : 1;
+    const std::int32_t image = r.u16(k + 4);
+    ObjectAxis axis;
+    axis.origin = r.s16(k);
+    // 5 fraction bits plus 7, less the 10 of the scale, leave 2: an image size of 512, or 16
+    // texels, gives 64 at scale 0x400 and 128 at scale 0x200.
+    axis.extent = (image << 7) / scale;
+    axis.lastTexel = std::max<std::int32_t>((image >> 3) - 4, 0);
+    // Tile 0 mirrors, so starting at the negated size reads the texels from last to first.
+    axis.start = static_cast<std::int16_t>(flip ? -image : 0);
+    axis.step = static_cast<std::int16_t>(scale);
+    return axis;
+}
+
+// Draws the 24-byte sprite record r with the texture that lies in texture memory.
+void drawObjectRectangle(State& state, const ConsoleRecord& r) {
+    const std::uint8_t flags = r.u8(23);
+    const ObjectAxis x = readObjectAxis(r, 0, (flags & 0x01) != 0);
+    const ObjectAxis y = readObjectAxis(r, 8, (flags & 0x10) != 0);
+    // Less than one whole pixel.
+    if (x.extent < 4 || y.extent < 4) return;
+    RDPOperations& rdp = *state.rdp;
+    const auto line = static_cast<std::uint16_t>(DL::bits(r.u16(16), 0, 9));
+    const auto tmem = static_cast<std::uint16_t>(DL::bits(r.u16(18), 0, 9));
+    rdp.setTile(0, r.u8(20) & 7, r.u8(21) & 3, line, tmem, r.u8(22), 1, 1, 15, 15, 0, 0);
+    rdp.setTileSize(0, 0, 0, x.lastTexel, y.lastTexel);
+    // In copy mode the far edges are inclusive and each horizontal step covers four pixels.
+    const bool copy = ((rdp.otherModeHigh() >> ShaderDescriptionBits::CycleTypeShift) & 3) ==
+                      ShaderDescriptionBits::CycleTypeCopy;
+    const std::int32_t inset = copy ? 4 : 0;
+    const auto dsdx = static_cast<std::int16_t>(copy ? x.step * 4 : x.step);
+    rdp.texRect(x.origin, y.origin, x.origin + x.extent - inset, y.origin + y.extent - inset, 0, x.start, y.start,
+                dsdx, y.step, false);
+}
+
+void objectRectangle(State& state, DL*& c) {
+    const std::uint32_t address = state.rsp->fromSegmentedMasked(c->w1);
+    if (state.rdramPointer(address, 24) == nullptr) {
+        refuseAt(state, address, "an object sprite record lies outside the emulated RAM");
+        return;
+    }
+    drawObjectRectangle(state, ConsoleRecord{state.rdram, address});
+}
+
+// The sprite record follows the 24 bytes of the texture record.
+void objectLoadRectangle(State& state, DL*& c) {
+    if (!loadObjectTexture(state, *c)) return;
+    // After a shorter copy, objectData would still hold the sprite of an earlier command.
+    if (((c->w0 + 1) & 0xFF) < 48) return;
+    drawObjectRectangle(state, ConsoleRecord{state.rsp->spriteState().objectData, 24});
 }
 
 // backgroundScaled reads this mode back to decide whether a strip needs an extra texel and row.
@@ -646,12 +721,13 @@
     h[0x00] = &GBIExtended::control;
     h[0x01] = &backgroundScaled;
     h[0x02] = &backgroundCopy;
+    h[0x03] = &objectRectangle;
     copyEntries(gbi, f3dex, {0x06, 0xAF, 0xB3, 0xB4, 0xB8, 0xB9, 0xBA, 0xFD, 0xFE, 0xFF});
     h[0xB1] = &objRenderMode;
     h[0xBC] = &moveWordS2DEX;
-    // The four commands share one handler, which performs just the texture load they have in
-    // common.
-    h[0xC1] = h[0xC2] = h[0xC3] = h[0xC4] = &objectLoad;
+    // The sprite (0xC2) and the rotated rectangle (0xC4) perform just the texture load.
+    h[0xC1] = h[0xC2] = h[0xC4] = &objectLoad;
+    h[0xC3] = &objectLoadRectangle;
     h[0xE4] = &texRectIfFollowed<0xB4>;
 }
 
@@ -667,7 +743,10 @@
     gbi.loadResetHook = &resetS2DEX2;
     GBIHandler* h = gbi.handlers;
     h[0x00] = &GBICommands::noOp;
-    h[0x05] = h[0x06] = h[0x07] = h[0x08] = &objectLoad;
+    h[0x01] = &objectRectangle;
+    // The sprite (0x06) and the rotated rectangle (0x08) perform just the texture load.
+    h[0x05] = h[0x06] = h[0x08] = &objectLoad;
+    h[0x07] = &objectLoadRectangle;
     h[0x09] = &backgroundScaled;
     h[0x0A] = &backgroundCopy;
     h[0x0B] = &objRenderMode;
